The wrong-class checks of tConflictingAttributesStatusDescription try one value type, i32, in a description with no other entries. A fault in how a u32, u64, f64 or wide string value object of another class is handed back would pass unnoticed, as would damage to a neighbouring entry or a description that stays unusable afterwards. Please cover all five value types for both `set` and `readExternal`, show that a cleared description takes values again once the real class is back, and check what happens to a good entry that precedes the rogue one. The existing expectations should stay as strict as they are.

The present test, ConflictingDescriptionHandsRogueValuesBackToTheirClass, installs a rogue class and lets a conflicting-attributes description meet it in two ways. In the "set" case the description calls `d.set(5, i32{1})`, and in the "readExternal" case it replays a script whose only object is named kI32. Both ways must give kStatusWrongClass, with one rogue object made and one destroyed. Those expectations are sound, but they are tied to tVariantAttributeData<i32>, because the value, the stream object and the rogue registration all name that type.

The description takes five value types, and `set` has an overload for each of them. Those overloads probably share one private template, so today they behave alike, but that is exactly what a test should hold in place. Each instantiation has its own registration and its own registered name, so a specialisation or a special path for wide strings could lose the hand-back for one type while the i32 case still passes. The top comment of the file speaks of the description's value objects in general, which is more than the i32 case delivers.

I turn the body of the test into a function template over the value type T, expectDescriptionHandsTheRogueBack, and let the test call it once per type. The alternative is to add rows to the `cases` array, but each row would then also need its own rogue registration type, and that type cannot be a run-time field of the struct. A template keeps the two fill functions and the checks in one place. It takes the value as a parameter, so the "set" lambda captures it instead of writing `i32{1}`.

The script has to follow the type as well. It now names its object by X::___registeredName, where X is tVariantAttributeData<T>, so the reader asks for the same class that the rogue registration shadows. For u64, the present lines make no u64 value object at all. With the new ones, `set(5, u64(2, 1))` under the u64 rogue must give -89000 and the entry {5, "absent", ""}, and a script whose object carries the u64 class name must give -89000 and no entries. The outer SCOPED_TRACE prints the class name, so a failure tells which type broke.

The second gap is what follows the failure. At present the rogue registration lives until the end of the loop body, so the test never uses the description with the real class restored. I put the registration and the call to `c.fill(d)` into an inner block. The counters of tRogue are static and are reset only when a registration is constructed, so `made` and `destroyed` can still be read after the block and must still be 1 each. The entries can be compared after the block too, since an absent value does not depend on the registration.

After those checks the test calls `d.clear()`, which returns the description's status record to success, and then sets the same value again. The code must be 0, and the entries must equal those of `fresh`, a description that got the same value before any rogue class appeared. I compare with `fresh` rather than with a literal text because the f64 text comes from the "%a" format, whose exact spelling may vary between C libraries. The check of code 0 also matters for the comparison: without it, two absent values would compare equal and the test could pass for the wrong reason.

The third gap is the neighbour of a rogue value, and it gets a test of its own with a fixed pair of types. The good value is a u32 under attribute ID 3 and the rogue class stands in for i32, so only the second entry is affected. I keep this out of the template because the good value must be of a different class from the rogue one, and T = u32 would need another neighbour with another stream body. One pair is enough to show what happens to a good entry.

In that test, `set(3, u32{7})` followed by `set(5, i32{1})` under the rogue must leave two entries, {3, kU32, "1:7"} and {5, "absent", ""}. For the read, I fill a second description with the u32 value and replay a stream of two entries, a whole u32 object followed by a rogue i32. The read must give kStatusWrongClass and leave the description empty, so both the value it held and the good value it had just read have to go back to their class. I use a separate description so that the error recorded by the failed `set` plays no part in the read. Across both steps two rogue objects are made and two destroyed.

The fixture tLeakCheckedTest compares live allocations at the end of each test, so it catches a good u32 object that the failed read forgets. It also helps with the wide string. A wide string of up to seven units takes no storage of its own, so I pass a longer text, u"conflicting value", to bring the string's own storage under the same check.

I do not assert what happens to entries set after a failure without a `clear()` in between. The description carries an error by then, and what a further `set` should do is a separate question that still has to be checked. The only other thing to change is the comment at the top of the file, which should mention the value types and the recovery. No new header is needed, since the fixtures, streams and rogue class already supply everything that the new checks use.

@@ -1,6 +1,7 @@
 // The checks by class where the broker hands the component an object of another class: clone of
-// every concrete class, and the conflicting-attributes description making and reading its value
-// objects. The object must go back to its own class, and nothing may stay allocated.
+// every concrete class, and the conflicting-attributes description making and reading value
+// objects of each type it takes. The object must go back to its own class, nothing may stay
+// allocated, and the description must take values again once the other class is gone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,18 +58,24 @@
 
 // The value object of `set` comes from newInstance of its class, and a read one from readObject
 // by its class name: either way a rogue object costs the entry its value, gives -89000 and goes
-// back to its class.
-TEST_F(WrongClassTest, ConflictingDescriptionHandsRogueValuesBackToTheirClass) {
+// back to its class. With the rogue class gone, the cleared description takes `value` like a
+// fresh one.
+template <class T>
+void expectDescriptionHandsTheRogueBack(const T& value) {
+  typedef tVariantAttributeData<T> X;
+  SCOPED_TRACE(X::___registeredName);
   const tScript script = {tStreamCall::u32(1), tStreamCall::i32(5), tStreamCall::u32(1),
-                          tStreamCall::object(kI32)};
+                          tStreamCall::object(X::___registeredName)};
+  tConflictingAttributesStatusDescription fresh;
+  fresh.set(5, value);
   typedef std::function<i32(tConflictingAttributesStatusDescription&)> tFill;
   const struct {
     const char* name;
     tFill fill;
   } cases[] = {
       {"set",
-       [](tConflictingAttributesStatusDescription& d) {
-         d.set(5, i32{1});
+       [&](tConflictingAttributesStatusDescription& d) {
+         d.set(5, value);
          return d.getStatus().getCode();
        }},
       {"readExternal",
@@ -82,8 +89,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tConflictingAttributesStatusDescription d;
-    tRogueRegistration<tVariantAttributeData<i32>> rogue;
-    EXPECT_EQ(c.fill(d), kStatusWrongClass);
+    {
+      tRogueRegistration<X> rogue;
+      EXPECT_EQ(c.fill(d), kStatusWrongClass);
+    }
     // set keeps the entry without its value; a read that failed keeps nothing.
     const std::vector<tEntry> kept = std::string(c.name) == "readExternal"
                                          ? std::vector<tEntry>()
@@ -91,7 +100,49 @@
     EXPECT_EQ(entriesOf(d), kept);
     EXPECT_EQ(tRogue::made(), 1u);
     EXPECT_EQ(tRogue::destroyed(), 1u);
+
+    d.clear();
+    d.set(5, value);
+    EXPECT_EQ(d.getStatus().getCode(), 0);
+    EXPECT_EQ(entriesOf(d), entriesOf(fresh));
   }
 }
 
+TEST_F(WrongClassTest, ConflictingDescriptionHandsRogueValuesBackToTheirClass) {
+  expectDescriptionHandsTheRogueBack(i32{-1});
+  expectDescriptionHandsTheRogueBack(u32{7});
+  expectDescriptionHandsTheRogueBack(u64(2, 1));
+  expectDescriptionHandsTheRogueBack(f64{0.5});
+  // Longer than the units a wide string keeps inside itself.
+  expectDescriptionHandsTheRogueBack(nVELDRA100::tWideString(u"conflicting value"));
+}
+
+// A good value before the rogue one: `set` leaves it in place, while a failed read gives back
+// both the one it has just read and the one the description held before.
+TEST_F(WrongClassTest, ConflictingDescriptionMeetsARogueValueAfterAGoodOne) {
+  tRogueRegistration<tVariantAttributeData<i32>> rogue;
+
+  tConflictingAttributesStatusDescription filled;
+  filled.set(3, u32{7});
+  filled.set(5, i32{1});
+  EXPECT_EQ(filled.getStatus().getCode(), kStatusWrongClass);
+  const std::vector<tEntry> kept = {{3, kU32, "1:7"}, {5, "absent", ""}};
+  EXPECT_EQ(entriesOf(filled), kept);
+
+  const tScript script = {tStreamCall::u32(2),
+                          tStreamCall::i32(3), tStreamCall::u32(1), tStreamCall::object(kU32),
+                          tStreamCall::i32(1), tStreamCall::u32(7),
+                          tStreamCall::i32(5), tStreamCall::u32(1), tStreamCall::object(kI32)};
+  tConflictingAttributesStatusDescription read;
+  read.set(3, u32{7});
+  tScriptedReader reader(script);
+  i32 status = 0;
+  read.readExternal(reader, status);
+  EXPECT_EQ(status, kStatusWrongClass);
+  EXPECT_EQ(entriesOf(read), std::vector<tEntry>());
+
+  EXPECT_EQ(tRogue::made(), 2u);
+  EXPECT_EQ(tRogue::destroyed(), 2u);
+}
+
 }  // namespace
